An assignment such as `title|Fish|Chips` stores only `Fish`, and the rest vanishes without a word, even in check mode. A check should warn, at the line concerned, when a set command loses text this way, so authors find truncated values before publishing. Builds stay as they are.

`do_set` takes the name up to the first '|' and the value up to the next one. Whatever follows that second '|' is cut off by `value.substr(0, value.find('|'))`, and the position of the cut is not kept, so nothing can be said about it. That a second '|' ends the value is the declared rule for assignment texts, so I leave the stored result alone. The gap is that an author who writes a '|' inside a value gets a shortened text on the page, and check mode, which exists to report such mistakes, says nothing here.

I keep the position of the second '|' in `do_set` and hand the remainder to a small helper, `warn_dropped_text`. The helper returns at once unless `inc_state.checking` is set, so an ordinary build writes no new message. `inc_warning` would be the shorter call, but it gives no location. `diag_inc` writes the path and line that `check_here()` supplies, counts the warning for the check, and does not repeat the same warning at the same place. `clip_text` keeps a huge name or remainder from flooding the output.

With `title|Fish|Chips`, the present lines store `Fish` and drop `Chips` silently. The new lines still store `Fish`, and in check mode they also warn: set of 'title' drops the text after its value: 'Chips'. With `title|Fish|`, the remainder is empty and no warning appears. I treat a remainder of only blanks, tabs and further '|' characters the same way, because a trailing separator loses nothing an author would miss.

A checked library that has such an assignment now has a higher warning count, which callers of `end_check_inc` will notice; that is the purpose. A test should pin down the warning and its line for `title|Fish|Chips`, silence for `title|Fish` and `title|Fish| |`, the stored value `Fish` in all three cases, and no warning outside check mode.

@@ -43,6 +43,18 @@
         ever_set.insert(it->first);
 }
 
+// Check mode: warns at the current site that setting name loses the text dropped, which stood
+// after the '|' that ended the value. Blanks and further separators are no loss.
+void warn_dropped_text(std::string_view name, std::string_view dropped)
+{
+    if (!inc_state.checking || dropped.find_first_not_of(" \t|") == std::string_view::npos)
+        return;
+    const IncSite *site = check_here();
+    diag_inc(DIAG_WARNING, site->path, site->line,
+             "set of '%s' drops the text after its value: '%s'", clip_text(name).c_str(),
+             clip_text(dropped).c_str());
+}
+
 // Slot of the variable name in vars, or -1: the slot *hint names when its key is name, else
 // the halving search (and *hint is updated).
 int find_var(const char *name, VarHint *hint)
@@ -194,7 +206,10 @@
     std::string_view value;
     if (bar != std::string_view::npos) {
         value = text.substr(bar + 1);
-        value = value.substr(0, value.find('|'));
+        size_t end = value.find('|');
+        if (end != std::string_view::npos)
+            warn_dropped_text(text.substr(0, bar), value.substr(end + 1));
+        value = value.substr(0, end);
     }
     static std::string name; // the name as a C string; storing it calls nothing back here
     name.assign(text.substr(0, bar));
